The sync and buses buttons of the mixer bar are on/off toggles, but their tooltip and the function name set for the info line stay the same in both states. While the buses are shown, the button still says "View Buses", although a click hides them. The sync button has the same problem. While one of these two is on, both texts should say that a click switches it off, whether the state comes from the stored preference, a click or a change made elsewhere. The texts for the off state, and those of the wide and narrow buttons, should stay as they are.

The constructor pairs each of the four buttons with one fixed text, and the loop writes that text into the controlInfoFunc property and into the tooltip. Nothing in the click handlers or in the preference branch of the listener callback touches either text again. The text therefore describes the button as if it were always off, whatever its toggle state is.

For wide and narrow this is correct. They are a radio pair, and "Wide Layout" names a layout that a click selects, so the text holds in both states. For sync and buses it is wrong half of the time. "View Buses" is an instruction, and once the buses are in view the click does the opposite. The user has to infer that from the look of the icon, while the text says something else.

The rule I want is that the text of these two buttons names what the next click does. For buses that gives "View Buses" while off and "Hide Buses" while on. For sync it gives "Sync to Pads Group View" while off and "Stop Sync to Pads Group View" while on. The off texts stay exactly as they are today, so anything that reads them from a button in its off state gets the same string as before.

The toggle state changes in three ways, and each has to carry the text along. The constructor reads the stored preference, a click flips the button by itself, and valueTreePropertyChanged() follows a preference that something else writes. The click is the easy one to miss. Its handler writes with setPropertyExcludingListener and passes this, so the callback of this component does not run for that write. A text update placed only in the callback would leave the text stale after the most common action of all.

I considered hooking the text to the button's onStateChange, since one hook per button looks tidier than three places. It does not fit here. The constructor and the callback call setToggleState with juce::dontSendNotification, and JUCE then leaves onStateChange out, so two of the three ways would be missed. It would also run on every hover and press. Writing the preference without excluding the listener would make the callback cover clicks too, but that changes how the preference is written only to refresh a label, so I leave the writes alone.

Instead I keep the two texts of a toggle together in a small struct and put three helpers in an anonymous namespace. The first writes one text to both the info property and the tooltip, so the two cannot drift apart. The second picks the text from getToggleState(). The third sets the state without notification and then refreshes the text. The constructor and the callback use the third, while the click handlers need only the second, because the button has already flipped when onClick runs. All of this fits in the source file and needs no new member in the class.

The constructor loop then no longer needs the text in its list, so it can run over the four buttons directly and do only the common set-up. The wide and narrow buttons get their fixed text through the first helper right after their toggle states are set, with the same strings as now. Sync and buses get theirs together with their stored state, so no button ends the constructor without a text.

Take a stored guiMixerViewBuses of true. Today the buses button starts on with the tooltip "View Buses", and after a click it is off with the same tooltip. With the new code it starts on with "Hide Buses". A click turns it off, the handler changes both texts to "View Buses", and the preference is written as false. When sync is off and something else sets guiMixerSyncPadsView to true, today the button turns on and still reads "Sync to Pads Group View", whereas the new code makes it read "Stop Sync to Pads Group View".

In the click handlers I refresh the text before writing the preference. Other listeners of the tree run during that write, and if one of them looks at the button, its text already matches its state. If a listener sets the preference straight back, the callback of this component runs for that second write and sets both the state and the text again. An absent preference still reads as false through the existing default, so it gives the off text. A callback that repeats the current value only writes the same text once more.

One thing still has to be checked. The info line probably reads controlInfoFunc when the mouse enters or moves over a button. If so, it may show the old text after a click until the mouse moves again. The property itself is correct at once, and so is the tooltip string, so this would be a matter of when the info line refreshes and not of what the button says.

A test should build the bar with both preferences false and again with both true, and compare the tooltip and the controlInfoFunc property of sync and buses with the expected text. It should then click each of the two twice and check that the text follows both times, since that covers the write that skips the callback. It should also set each preference from outside in both directions. Finally, it should switch between wide and narrow and check that their texts remain "Wide Layout" and "Narrow Layout".

@@ -2,11 +2,45 @@
  * Keeps four toggle buttons and the state trees behind them in step. The constructor reads the
  * stored values into the buttons, then attaches the click handlers and finally the listeners.
  * Clicks write to the app state or the preferences, and valueTreePropertyChanged() carries changes
- * back to the buttons without notification, so no update loops round.
+ * back to the buttons without notification, so no update loops round. The tooltip and the info
+ * text of the sync and buses buttons name what the next click does, so they change with the
+ * button's state in all three places.
  */
 #include "gui/mixer/MixerControls.h"
 #include "BinaryData.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+// The texts of a button that switches something on and off. Each one names what the next click
+// does, so the text of the on state is the one that switches back.
+struct ToggleTexts
+{
+    const char* whenOff;
+    const char* whenOn;
+};
+
+constexpr ToggleTexts syncTexts { "Sync to Pads Group View", "Stop Sync to Pads Group View" };
+constexpr ToggleTexts busesTexts { "View Buses", "Hide Buses" };
+
+// The info property and the tooltip carry the same text.
+void setFunctionText (juce::Button& button, const char* text)
+{
+    button.getProperties().set (StateIds::controlInfoFunc, text);
+    button.setTooltip (text);
+}
+
+void updateToggleText (juce::Button& button, const ToggleTexts& texts)
+{
+    setFunctionText (button, button.getToggleState() ? texts.whenOn : texts.whenOff);
+}
+
+void setToggleAndText (juce::Button& button, bool shouldBeOn, const ToggleTexts& texts)
+{
+    button.setToggleState (shouldBeOn, juce::dontSendNotification);
+    updateToggleText (button, texts);
+}
+}
 
 MixerControls::MixerControls (RimbaltoAudioProcessor& p, InfoLabel& info)
     : appState (p.getAppState()), prefTree (p.getPrefTree()), background (p.skinManager),
@@ -19,16 +53,12 @@
     addAndMakeVisible (background);
 
     const int layout = (int) appState.getProperty (StateIds::guiActiveMixerLayout, 0);
-    const std::initializer_list<std::pair<SvgButton*, const char*>> buttons {
-        { &wide, "Wide Layout" }, { &narrow, "Narrow Layout" }, { &sync, "Sync to Pads Group View" }, { &buses, "View Buses" } };
-    for (auto [button, function] : buttons)
+    for (auto* button : { &wide, &narrow, &sync, &buses })
     {
         // Each button flips its own state before onClick runs, which is why the handlers below can
         // read getToggleState() as the new value.
         button->setClickingTogglesState (true);
         button->getProperties().set (StateIds::controlInfoObject, "MIXER");
-        button->getProperties().set (StateIds::controlInfoFunc, function);
-        button->setTooltip (function);
         addAndMakeVisible (button);
     }
     // Sharing one group id among buttons of the same parent makes wide and narrow exclude each
@@ -38,15 +68,28 @@
     // A stored layout other than 0 or 1 leaves both buttons off.
     wide.setToggleState (layout == 0, juce::dontSendNotification);
     narrow.setToggleState (layout == 1, juce::dontSendNotification);
-    sync.setToggleState ((bool) prefTree.getProperty (StateIds::guiMixerSyncPadsView, false), juce::dontSendNotification);
-    buses.setToggleState ((bool) prefTree.getProperty (StateIds::guiMixerViewBuses, false), juce::dontSendNotification);
+    // A layout button's text holds in both of its states, so it is set once.
+    setFunctionText (wide, "Wide Layout");
+    setFunctionText (narrow, "Narrow Layout");
+    setToggleAndText (sync, (bool) prefTree.getProperty (StateIds::guiMixerSyncPadsView, false), syncTexts);
+    setToggleAndText (buses, (bool) prefTree.getProperty (StateIds::guiMixerViewBuses, false), busesTexts);
 
     // The layout is written without excluding this listener. The callback then sets both buttons
     // again to the states they already have, which is harmless because it sends no notification.
     wide.onClick = [this] { appState.setProperty (StateIds::guiActiveMixerLayout, 0, nullptr); };
     narrow.onClick = [this] { appState.setProperty (StateIds::guiActiveMixerLayout, 1, nullptr); };
-    sync.onClick = [this] { prefTree.setPropertyExcludingListener (this, StateIds::guiMixerSyncPadsView, sync.getToggleState(), nullptr); };
-    buses.onClick = [this] { prefTree.setPropertyExcludingListener (this, StateIds::guiMixerViewBuses, buses.getToggleState(), nullptr); };
+    // These two writes skip this listener, so the handlers update the text themselves. They do it
+    // first, so that the other listeners find a text that matches the state.
+    sync.onClick = [this]
+    {
+        updateToggleText (sync, syncTexts);
+        prefTree.setPropertyExcludingListener (this, StateIds::guiMixerSyncPadsView, sync.getToggleState(), nullptr);
+    };
+    buses.onClick = [this]
+    {
+        updateToggleText (buses, busesTexts);
+        prefTree.setPropertyExcludingListener (this, StateIds::guiMixerViewBuses, buses.getToggleState(), nullptr);
+    };
 
     prefTree.addListener (this);
     appState.addListener (this);
@@ -95,7 +138,7 @@
     if (tree != prefTree)
         return;
     if (property == StateIds::guiMixerViewBuses)
-        buses.setToggleState ((bool) prefTree.getProperty (property, false), juce::dontSendNotification);
+        setToggleAndText (buses, (bool) prefTree.getProperty (property, false), busesTexts);
     else if (property == StateIds::guiMixerSyncPadsView)
-        sync.setToggleState ((bool) prefTree.getProperty (property, false), juce::dontSendNotification);
+        setToggleAndText (sync, (bool) prefTree.getProperty (property, false), syncTexts);
 }
